Reading a large sweep CSV through `read_sweep_csv` cannot be interrupted. The files are gone through twice with the GIL released, and Ctrl+C has no effect until both passes are over, so someone who opened the wrong multi-gigabyte file has to wait for the read to finish or kill the interpreter. Ctrl+C during either pass should end the read promptly and raise `KeyboardInterrupt`, as users expect of the module's other long work. A read that is not interrupted must return the same arrays as today, without becoming noticeably slower.

`sweepCsvArrays` releases the GIL and calls `parseSweepCsv`, which goes through the files twice: a counting loop over `reader.skip()`, then a parsing loop that ends in `parsed.read`. Neither loop returns to Python. When Ctrl+C arrives, Python's C-level handler only sets a flag, and the Python handler that raises `KeyboardInterrupt` runs when the interpreter next gets control on the main thread. Here that is after the whole parse, so the exception does come, but only once the work it should have prevented is done.

The module already has a tool for this. `SignalCheck` runs the signal handlers from the calling thread without the GIL, keeps whatever a handler raises, asks for a stop through its token, and raises the kept exception from `raisePending()` once the work has returned. The read runs on the calling thread, so it meets that contract directly. I prefer it to calling `PyErr_CheckSignals` by hand, which would duplicate the GIL handling and the storage of the exception.

What remains to decide is how often to check. Running the handlers on every record would take the GIL millions of times, and another busy Python thread would make each of those acquisitions slow. A fixed number of records between checks is also awkward, because skipping a record is much cheaper than parsing its numbers, so one count would be too frequent in the first pass or too rare in the second. I therefore use time: at least 50 ms between checks, which is the interval `twentyTimesASecond` documents for sweeps. The clock itself is read only once every 64 records, so most records cost one increment and one comparison.

This goes in a small class, `ReadWatch`, that owns the `SignalCheck`, the record count and the time of the last check. `goesOn()` is called once per record in both loops and returns false once a stop has been asked for. The count continues across files and passes, so a sweep split into many short parts still reaches the 64th record. I take the time of the last check after the handlers have run, so that a long wait for the GIL is not followed at once by another check.

For the early exit, `parseSweepCsv` returns `std::optional<ParsedSweep>` and gives `std::nullopt` when stopped. Throwing from inside the loops would also work, but the real exception is already held by `SignalCheck`, and a second, private exception type would exist only to be caught one level up. An empty optional also fits the caller, which already holds its result in an optional. Returning at once matters for correctness too: breaking out of the parsing loop alone would leave `row` below `rows` and end in the misleading error that a file shrank while it was read.

Lifetimes need some care. `SignalCheck` holds a Python object, so it has to be constructed and destroyed with the GIL held. The watch is therefore declared in `sweepCsvArrays` before the block that releases the GIL, and it outlives that block. `raisePending()` needs the GIL as well, so it is called just after the block closes and before anything dereferences `parsed`. When the read was stopped, that call throws, so the empty optional is never used.

Take one file with a header and 3,000,000 rows, and Ctrl+C pressed early in the counting pass. At present all 3,000,000 records are skipped, then all are parsed, and only then does `KeyboardInterrupt` appear. With the watch, the clock is read after records 64, 128 and so on. The first of those readings at least 50 ms after the previous check runs the handlers, `goesOn()` returns false, the counting loop returns `std::nullopt`, and the arrays for the rows are never allocated.

Now take a file with a header and 10 rows. `goesOn()` is called 10 times in each pass, 20 in total, so the clock is never read and no handler runs inside the read. The result is the same as at present, and a Ctrl+C that arrives in that moment is raised by the interpreter right after the call returns, which is soon enough.

A handler that does not raise must not end the read: the token stays unset, `goesOn()` returns true and the full result comes back. Off the main thread Python runs no signal handlers, so there the checks have no effect beyond briefly taking the GIL. The comment saying the whole parse runs without the GIL becomes slightly wrong, so I correct it, and the docstring should mention Ctrl+C.

A test cannot simply expect `KeyboardInterrupt`, because the present code raises it too, only late. A better one sets a repeating timer signal whose handler only counts, and reads a file large enough to take several hundred milliseconds. At present the pending signals collapse into one handler call after the return; with the watch the handler runs several times during the read, and the arrays must still be complete. A second test can have the handler raise and check that its exception comes out of the call.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <span>
 
@@ -252,9 +253,41 @@
     return file;
 }
 
+// Ctrl+C while the files are read without the GIL: the signal handlers run
+// at most twenty times a second, and the exception one raises ends the read.
+// Made and destroyed with the GIL held.
+class ReadWatch {
+public:
+    // Counts a record skipped or parsed, without the GIL; false when the read is to stop.
+    bool goesOn()
+    {
+        // Most records cost a count alone: the clock is read once in kRecordsPerLook of them.
+        if (++records_ % kRecordsPerLook != 0)
+            return true;
+        if (std::chrono::steady_clock::now() - lastCheck_ < kCheckInterval)
+            return true;
+        signals_(records_);
+        // Taken after the handlers, so that a long wait for the GIL is not followed by another
+        // check at once.
+        lastCheck_ = std::chrono::steady_clock::now();
+        return !signals_.token().stop_requested();
+    }
+    // With the GIL: raises what a signal handler raised, if one did.
+    void raisePending() const { signals_.raisePending(); }
+
+private:
+    static constexpr std::size_t kRecordsPerLook = 64;
+    static constexpr std::chrono::milliseconds kCheckInterval{50};
+
+    SignalCheck signals_;
+    std::size_t records_ = 0; // of both passes and every file
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+};
+
 // The rows of the files: counted first, so that every array is made once
 // at its size, then parsed. One file is open at a time, however many parts.
-ParsedSweep parseSweepCsv(const std::vector<std::string>& paths)
+// Nothing when the watch stopped the read.
+std::optional<ParsedSweep> parseSweepCsv(const std::vector<std::string>& paths, ReadWatch& watch)
 {
     if (paths.empty())
         throw py::value_error("read_csv takes at least one file");
@@ -281,8 +314,11 @@
             rows += hasRecord && !repeatsHeader.back() ? 1 : 0;
         }
         // The remaining records are counted without keeping their cells.
-        while (reader.skip())
+        while (reader.skip()) {
             ++rows;
+            if (!watch.goesOn())
+                return std::nullopt;
+        }
     }
     // layout is always set here: the paths are not empty, and a first file with no record has
     // already thrown.
@@ -302,6 +338,8 @@
                 throw py::value_error("the file " + paths[f] + " grew while it was read");
             // reader.records() is passed as the line number for error messages.
             parsed.read(row++, cells, reader.records());
+            if (!watch.goesOn())
+                return std::nullopt;
         }
     }
     if (row != rows)
@@ -313,11 +351,16 @@
 {
     // optional lets the result be built inside the GIL-released block and still be used after it.
     std::optional<ParsedSweep> parsed;
+    // Declared outside the block, because it must be made and destroyed with the GIL held.
+    ReadWatch watch;
     {
         py::gil_scoped_release released;
-        // The whole parse, both passes, runs without the GIL.
-        parsed.emplace(parseSweepCsv(paths));
-    }
+        // The whole parse, both passes, runs without the GIL, which the watch takes back only to
+        // run the signal handlers.
+        parsed = parseSweepCsv(paths, watch);
+    }
+    // Raises when the read was stopped, so parsed is set below.
+    watch.raisePending();
     const auto rows = static_cast<py::ssize_t>(parsed->rows);
     py::dict arrays;
     arrays["model"] = std::string(modelName(parsed->layout.model));
@@ -360,7 +403,8 @@
     m.def("read_sweep_csv", &sweepCsvArrays, py::arg("paths"),
           "The rows of kaskad-cli's sweep CSV in the files, in order, as arrays: the model, the columns, per field "
           "(name, texts, each row's text index or None for a field of one text), reactor, values, error_kind, "
-          "error_message and, with the criterion, bounds, meets and margin.");
+          "error_message and, with the criterion, bounds, meets and margin. Ctrl+C ends the read with a "
+          "KeyboardInterrupt.");
 }
 
 } // namespace kaskad::python
